When a case in the KeysPickTheCommand dialog test fails, the output shows the mismatched values but not which key sequence was being typed. If the number of recorded commands is wrong, it shows the count but not the commands themselves. A failure there should name the keys of the case in readable form, and a wrong command count should also list what the dialog received, so that the log alone locates the fault.

The loop in KeysPickTheCommand runs a table of cases through the same assertions. When one fails, googletest prints the expression text and the values, and the expression text is identical for every case because it only says `c.result` or `seen.commands.size()`. Nothing in the loop says which `c` was active. The expected result is only a partial hint, since nothing stops two cases from expecting the same command id. The count check has a further gap: a wrong size prints as a bare number, while the recorded wParams that would explain it stay in `seen.commands`.

I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing during that iteration carries the key sequence, including the check that the owner is enabled again. Streaming the keys into each assertion would repeat the same text and would be easy to forget on the next check. A case index would be shorter, but the reader would have to count table rows. Turning the table into a parameterised test would also name the cases, but it would restructure the test and its names just to get a better message.

The last case in the table is `{{VK_RETURN}, true, 501}`. If its dialog returned 500, the present output would give 500 against 501 and no more. With the trace, the same failure also reads "keys: Shift+Tab Enter". `KeysText` has to take `shiftFirst` as well as the key vector, because that leading Shift+Tab is queued separately and is not in `c.keys`; without it, this case would be described as Enter alone. Keys other than Tab, Enter, Escape and Space fall back to their numeric code, so a case added later still gets a usable description.

For the count check I stream `CommandsText()`, which splits each recorded wParam into its id and notification code. If a case recorded two clicks of button 10, the present message says the size is 2. The new message adds "commands: id 10 code 0; id 10 code 0;". If nothing was recorded, it says "commands: none", which is clearer than an empty tail. The streamed text is only built when the assertion fails. That check stays an `ASSERT_EQ`, because the next line indexes `seen.commands[0]`.

The expectations, the order in which keys are queued and the `seen` reset all stay as they are, so a passing run behaves as before apart from building one short string per case. The helpers only read their arguments and `seen`, and they need nothing beyond `std::string` and the macros already used here. I see no need for a separate test of the helpers. A quick check is to alter one expected result locally and read the message.

@@ -70,6 +70,40 @@
     return FALSE;
 }
 
+// The keys of one case for a failure message, as in " Shift+Tab Enter".
+std::string KeysText(const std::vector<UINT>& keys, bool shiftFirst)
+{
+    std::string text = shiftFirst ? " Shift+Tab" : "";
+    for (UINT key : keys) {
+        switch (key) {
+        case VK_TAB:
+            text += " Tab";
+            break;
+        case VK_RETURN:
+            text += " Enter";
+            break;
+        case VK_ESCAPE:
+            text += " Escape";
+            break;
+        case VK_SPACE:
+            text += " Space";
+            break;
+        default:
+            text += " key " + std::to_string(key);
+        }
+    }
+    return text;
+}
+
+// The commands recorded so far for a failure message, each as its id and notification code.
+std::string CommandsText()
+{
+    std::string text;
+    for (WPARAM command : seen.commands)
+        text += " id " + std::to_string(LOWORD(command)) + " code " + std::to_string(HIWORD(command)) + ";";
+    return text.empty() ? " none" : text;
+}
+
 class DialogManager : public DisplayTest
 {
 protected:
@@ -103,6 +137,7 @@
     };
     HWND owner = MakeTop({100, 100, 400, 300});
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys:" + KeysText(c.keys, c.shiftFirst));
         seen = {};
         // Shift+Tab is queued before the other keys, so it is the first thing the dialog's loop
         // reads.
@@ -113,7 +148,7 @@
         // The keys were queued before the dialog exists, so its modal loop reads them in order;
         // Plain keeps RecordingDialog from doing anything but record the command.
         EXPECT_EQ(DialogBoxParamA(nullptr, "KeyTest", owner, RecordingDialog, Plain), c.result);
-        ASSERT_EQ(seen.commands.size(), 1u);
+        ASSERT_EQ(seen.commands.size(), 1u) << "commands:" << CommandsText();
         EXPECT_EQ(HIWORD(seen.commands[0]), BN_CLICKED);
         EXPECT_TRUE(IsWindowEnabled(owner));
         // Drains whatever the dialog left in the queue, so it cannot reach the next case's dialog.
